The dictionary and server-date entries misread answers that aren't in the expected shape. If a dictionary answer has rows but lacks the code or caption column, the caller's lists are filled with blank texts and a normal count comes back. That should count as a failure: return 0, leave the lists alone, and require a column only when its list is requested. The server's date falls back silently to the local clock when it arrives as text like "2024/1/5 9:07:03", "2024-1-5 9:07:03", "20240105 10:20:30" or "20240105102030", even with surrounding blanks. Those should be read, because callers rely on server time.

Both entries ask the server for a rowset and then trust its shape more than they should. FillDictionaryToItems looks up code and caption with fieldIndex and uses the two indexes without checking them. GetDatabaseDate reads dt and takes the local clock whenever the value doesn't convert. In both cases the caller receives something that looks like a good answer, and no sign that the server's data was not understood.

The dictionary case is the worse one. fieldIndex answers -1 for an absent column, and value with an index of -1 most probably gives Null, which cf::toText turns into an empty text. Suppose an answer has three rows with the columns code and name. Today values receives three codes, items receives three blank captions, and the function returns 3. The old content of items has already been cleared by then, so a caller filling a combo box shows three empty lines and has no reason to suspect a failure.

The function already has a way to report failure: it returns 0 and leaves both lists as they were. A rowset that lacks a requested column belongs in that class, because the entry cannot deliver what it was asked for. With the new check, the same three-row answer gives 0 when items is requested, and neither list is touched. The check therefore has to run before the lists are cleared, which is where the answer is fetched and parsed.

The requirement has to follow the arguments, though. Either list may be null, and a caller that passes only values has no use for captions. So I collect the column names from the non-null pointers and demand only those. For the example answer, a call with items set to null still returns 3 and fills values with the three codes, as it does today. In that call fCaption is still -1, but the loop never reads it, since that read is guarded by the items pointer.

An answer without rows needs care as well. An empty dictionary may conceivably come back as a rowset that declares no columns at all. Today that clears the lists and returns 0, and a strict column check would turn it into a failure that leaves stale entries behind. There is nothing to misread when there are no rows, so I check the columns only when recordCount is above 0. The empty dictionary then keeps its present behaviour.

Both entries go through the same sequence: BussinessMethod, a test for a negative result, XmlToRecordSet, and a test for a null recordset. I put that sequence and the column check into one file-local function, QueryRowset, which returns null for every kind of unusable answer. The alternative is to add two index tests to FillDictionaryToItems alone. That would be shorter, but each entry would keep its own idea of what a usable answer is. For GetDatabaseDate a missing dt already ends at the local clock, so passing dt as a required column doesn't change its result.

The date side has a different cause. The value is first converted with toDateTime, and if that fails its text is parsed as Qt::ISODate. For a text value, toDateTime itself parses ISO, so the second attempt adds little. Text in another form fails both times. "2024/1/5 9:07:03" is such a text, because its month and day have one digit each, and so is "20240105102030", which has no separators. In both cases *result silently becomes the local time of the workstation, which may be wrong by minutes or by days.

The service can stand on different databases or on a network server, so the text form of a moment is probably not under this library's control. I therefore keep the typed conversion and the ISO attempt first, and only then try four explicit formats: dashes and slashes with unpadded month, day and hour, and the compact form with and without a separated time. With these, "2024/1/5 9:07:03" yields 5 January 2024 at 09:07:03, and "20240105102030" yields the same day at 10:20:30. Any value that converts today is still taken by the first two attempts, so its result stays the same.

All four formats put the year first. I leave out forms such as "05/01/2024", because day and month cannot be told apart there, and a wrong server date is worse than the fallback. I also leave out a date without a time in the new forms. It would turn into midnight, which is a poor stand-in for the current moment. Such texts still end at the local clock, as does anything that isn't a date. The text is trimmed before parsing, since a fixed-width text column can pad its value with blanks.

What the caller sees otherwise stays put. The signatures are unchanged, which matters because these entries are looked up by name and called through the function types in HostLibApi.h. The method names SYS_Dictionary and SYS_ServerDate and the parameter documents go to the server exactly as before. GetDatabaseDate still fills *result on each path once the pointer is known not to be null, so callers need no new handling.

Two comments need to follow the code. The one above FillDictionaryToItems says the lists are cleared once the answer has been parsed, and it should now mention the column check too. The remark beside the local clock should speak of a date that can be read, not merely of a missing one. A short note by the two index lookups also helps, because -1 remains possible there and the reason it is harmless isn't obvious.

Tests can script the answers through SetBusinessTransport. For the dictionary they should pin down that rows without caption give 0 with both lists untouched, that the same answer succeeds when only values is passed, and that an answer without rows still clears the lists. For the date, one case per new text form should compare the exact moment, along with one padded with blanks. An ISO text should keep its present result, and a text that is no date should give a time close to the local clock.

@@ -12,9 +12,31 @@
 // by default.
 #define VQ_HOST_EXPORT __attribute__((visibility("default")))
 
+// Calls a business method and returns its rowset. Null when the server refuses, when the data isn't
+// a rowset, or when there are rows but one of the columns is absent. An answer without rows passes
+// whatever its columns, because it holds nothing that could be misread.
+static TRecordsetPtr QueryRowset(const QString& method, const QString& document, const QStringList& columns)
+{
+    QVariant data;
+    QString message;
+    if (BussinessMethod(method, document, data, message) < 0)
+        return nullptr;
+    TRecordsetPtr rs;
+    if (!XmlToRecordSet(data.toString(), rs) || !rs)
+        return nullptr;
+    if (rs->recordCount() > 0) {
+        for (const QString& column : columns) {
+            if (rs->fieldIndex(column) < 0)
+                return nullptr;
+        }
+    }
+    return rs;
+}
+
 // Returns the number of rows read, with 0 for a failure as well as for an empty dictionary. Either
 // list may be null when the caller doesn't need it. On failure both lists keep their old content,
-// because they are cleared only once the answer has been parsed.
+// because they are cleared only once the answer has been parsed and found to have the columns of the
+// requested lists.
 extern "C" VQ_HOST_EXPORT int FillDictionaryToItems(const char* name, QStringList* values, QStringList* items)
 {
     if (!name)
@@ -25,13 +47,15 @@
     if (!ok)
         return 0;
     const QString doc = QStringLiteral("<param Name=\"%1\"/>").arg(dictName.toHtmlEscaped());
-    QVariant data;
-    QString message;
-    if (BussinessMethod(QStringLiteral("SYS_Dictionary"), doc, data, message) < 0)
+    QStringList columns;
+    if (values)
+        columns.append(QStringLiteral("code"));
+    if (items)
+        columns.append(QStringLiteral("caption"));
+    const TRecordsetPtr rs = QueryRowset(QStringLiteral("SYS_Dictionary"), doc, columns);
+    if (!rs)
         return 0;
-    TRecordsetPtr rs;
-    if (!XmlToRecordSet(data.toString(), rs) || !rs)
-        return 0;
+    // -1 is possible only where it is never read: for a list not requested, or without rows.
     const int fCode = rs->fieldIndex(QStringLiteral("code"));
     const int fCaption = rs->fieldIndex(QStringLiteral("caption"));
     if (values)
@@ -49,31 +73,40 @@
     return n;
 }
 
+// Reads a date and time that arrives typed or as text. Besides ISO text it takes a few plain forms,
+// all with the year first, so that day and month can't be confused. Invalid for anything else.
+static QDateTime ReadDateTime(const QVariant& v)
+{
+    QDateTime dt = v.toDateTime();
+    if (dt.isValid())
+        return dt;
+    const QString text = cf::toText(v).trimmed();
+    dt = QDateTime::fromString(text, Qt::ISODate);
+    for (const char* format : {"yyyy-M-d H:mm:ss", "yyyy/M/d H:mm:ss", "yyyyMMdd HH:mm:ss", "yyyyMMddHHmmss"}) {
+        if (dt.isValid())
+            break;
+        dt = QDateTime::fromString(text, QString::fromLatin1(format));
+    }
+    return dt;
+}
+
 // Fills *result on each path once the pointer is known not to be null, so the caller can't tell a
 // server date from the local one.
 extern "C" VQ_HOST_EXPORT void GetDatabaseDate(QDateTime* result)
 {
     if (!result)
         return;
-    QVariant data;
-    QString message;
-    if (BussinessMethod(QStringLiteral("SYS_ServerDate"), QStringLiteral("<param/>"), data, message) >= 0) {
-        TRecordsetPtr rs;
-        if (XmlToRecordSet(data.toString(), rs) && rs && rs->recordCount() > 0) {
-            rs->moveFirst();
-            const QVariant v = rs->value(QStringLiteral("dt"));
-            // The field may arrive as a typed date or as text; ISO text is tried when the direct
-            // conversion gives no valid date.
-            QDateTime dt = v.toDateTime();
-            if (!dt.isValid())
-                dt = QDateTime::fromString(cf::toText(v), Qt::ISODate);
-            if (dt.isValid()) {
-                *result = dt;
-                return;
-            }
+    const TRecordsetPtr rs =
+        QueryRowset(QStringLiteral("SYS_ServerDate"), QStringLiteral("<param/>"), {QStringLiteral("dt")});
+    if (rs && rs->recordCount() > 0) {
+        rs->moveFirst();
+        const QDateTime dt = ReadDateTime(rs->value(QStringLiteral("dt")));
+        if (dt.isValid()) {
+            *result = dt;
+            return;
         }
     }
-    *result = QDateTime::currentDateTime(); // the local clock when the server gives no date
+    *result = QDateTime::currentDateTime(); // the local clock when the server gives no date that can be read
 }
 
 // flag: true offers only the account sets on which the user has the change right.
